When a controller throws while it is being registered at startup or for the main page, the error names at most the service that was missing, not the controller that failed. With a fixed registration order and many controllers needing the same services, that makes a setup mistake slow to trace. Report the failing controller by name in the log, and let callers still receive the same exception.

Both registration functions build each controller with a bare `registry.put(new X(registry))`, except that `ImageSenderController` takes a second constructor argument. An exception from a constructor or from a start hook leaves the function exactly as it was thrown. For a failed look-up, that is the `ZarviError` raised by `ServiceRegistry::find`, whose text is "no service registered for type" followed by the type that was looked up. The text names the missing service but not the controller that asked for it, and nothing in these functions adds that name.

The missing half matters here because the order of these lines is the thing most likely to be wrong. If `ChatController` is moved above `ActiveSessionsController`, its constructor looks up a type that is not there yet, and the error probably reads "no service registered for type ActiveSessionsController". A reader may well suspect `ActiveSessionsController`, although the fault is the position of `ChatController`. With my change the same exception arrives, preceded by a critical log line saying "Registering ChatController failed". A missing `ApiClient` is similar: several controllers need it, so the present text is the same whichever one fails, while the log line tells them apart.

The name has to be added in this file rather than in the registry. The argument `new X(registry)` is evaluated before `put` is entered, so `put` cannot observe a throwing constructor. One `try` around a whole function body would catch the failure but would not know which line raised it. I therefore put the construction and the `put` call together in a small template, `addController`, which knows the type and takes the name from `T::staticMetaObject.className()`, the same source `find` uses. It forwards extra arguments, because `ImageSenderController` also takes the id generator.

I log and rethrow with a plain `throw;` instead of building a new `ZarviError` with a longer text. `registerControllers` is called by the application, the benchmarks and the tests, and any handler there should keep getting the same exception type and message. Catching everything also covers exceptions that are not a `ZarviError`. The failure still ends the registration at that point: controllers before it stay registered and those after it are not created. The order stays as it is, and a successful run logs nothing new. A start hook that throws synchronously is covered too, since `put` runs it; in that case the controller is already in the registry, so I word the message as registering having failed, not as construction having failed. Work that a hook starts asynchronously and that fails later is outside this call and is not reported here.

A test can call `registerControllers` on a registry without `ApiClient`, and check that a `ZarviError` still escapes, that one critical message starting with "Registering" was logged, and that `has<ChatController>()` is false afterwards. The existing checks on a complete registry should hold as they are, because the same instances are put in the same sequence.

@@ -24,32 +24,51 @@
 #include "controllers/user_controller.h"
 #include "controllers/versions_controller.h"
 
+#include <QDebug>
 #include <QUuid>
+#include <utility>
+
+namespace {
+
+// Creates a controller and registers it. A failed look-up names only the missing service, so the
+// controller that failed is logged here; the exception itself reaches the caller unchanged.
+template <typename T, typename... Args>
+void addController(ServiceRegistry &registry, Args &&...args)
+{
+    try {
+        registry.put(new T(registry, std::forward<Args>(args)...));
+    } catch (...) {
+        qCritical("Registering %s failed", T::staticMetaObject.className());
+        throw;
+    }
+}
+
+} // namespace
 
 void registerControllers(ServiceRegistry &registry)
 {
-    registry.put(new UserController(registry));
-    registry.put(new HoldingSessionsController(registry));
-    registry.put(new ActiveSessionsController(registry));
-    registry.put(new NotificationController(registry));
-    registry.put(new ChatController(registry));
-    registry.put(new TagsController(registry));
-    registry.put(new ReactionController(registry));
-    registry.put(new DeleteMessageController(registry));
-    registry.put(new EditMessageController(registry));
-    registry.put(new SuggestionMessageController(registry));
-    registry.put(new ScheduleMessageController(registry));
-    registry.put(new FixSessionController(registry));
+    addController<UserController>(registry);
+    addController<HoldingSessionsController>(registry);
+    addController<ActiveSessionsController>(registry);
+    addController<NotificationController>(registry);
+    addController<ChatController>(registry);
+    addController<TagsController>(registry);
+    addController<ReactionController>(registry);
+    addController<DeleteMessageController>(registry);
+    addController<EditMessageController>(registry);
+    addController<SuggestionMessageController>(registry);
+    addController<ScheduleMessageController>(registry);
+    addController<FixSessionController>(registry);
     // The id generator produces UUID strings without braces, such as a 36-character hyphenated id.
-    registry.put(
-        new ImageSenderController(registry, [] { return QUuid::createUuid().toString(QUuid::WithoutBraces); }));
+    addController<ImageSenderController>(
+        registry, [] { return QUuid::createUuid().toString(QUuid::WithoutBraces); });
 }
 
 void registerMainPageControllers(ServiceRegistry &registry)
 {
     // This set is registered separately from registerControllers.
-    registry.put(new PusherController(registry));
-    registry.put(new VersionsController(registry));
+    addController<PusherController>(registry);
+    addController<VersionsController>(registry);
 }
 
 void clearOperatorState(ServiceRegistry &registry)
